The Send tests leave parts of its contract unchecked. They never look at the method or headers of the request, they do not probe the edges of the 200-299 success range or a redirect, and the NaN case claims that no request is made without verifying it. The silent-server test also aborts the whole test program if one of its assertions fails while the server is running. Please cover those points, plus an infinite reading and a token that has already been cancelled, and let a failed assertion there end only that test.

Send promises more than its tests pin down. Its declared contract is a POST with an "application/json" content type and a bearer token, success for 200-299, and an error naming the status for anything else. The lines I am looking at touch that contract only from the outside: they examine the returned error and a few fields of the stored document, and they never examine the method or headers that the server receives.

The NaN case shows the gap most clearly. Its comment says that encoding fails before a request is made, yet the only checks are that Send fails and that the message starts with "marshalling payload: ". If Send posted something first and reported the encoding error afterwards, both checks would still hold. The claim in the comment deserves a check of its own.

The silent-server case has a different weakness. It starts a local std::thread named t that runs listen_after_bind, and it joins that thread only at the very end. ASSERT_FALSE(slow) and ASSERT_FALSE(cancelled) both return from the test body when they fail. In that event t is destroyed while still joinable, which calls std::terminate. One failed assertion therefore takes down the whole test program instead of being reported as a single failure.

Both problems call for the same thing: a small in-process server whose answer the test chooses, which remembers its requests and cleans up after itself. I want a class, Recorder, that takes a status and an optional time to hold the answer back. The silent server then becomes a Recorder with a 10-second hold, and its setup and teardown leave the test body.

I considered extending Standin instead. It registers the project's own routes, so making it expose raw requests would probably mean changing the stand-in itself, and that belongs to a different piece of work. Standin also has a clear role as the realistic service. A server that accepts anything and judges nothing complements it, and mixing the two would blur what each test proves.

Recording has to be free of races. The handler runs on a server thread while the test reads the list, so a mutex guards the vector and Requests returns a copy. The handler stores the request before it answers. Once Send has returned because of a response, the matching entry is therefore already in the list, and the test needs no extra waiting.

Teardown order matters because of the hold. The handler waits on a CancelToken, as the silent handler does today, and the destructor cancels the source first, then stops the server, then joins the thread. A handler that starts after the cancellation finds the flag set and returns from SleepFor at once. Since the destructor runs on every way out of the test, an assertion that fails early no longer leaves a joinable thread behind.

For the request itself, one test sends the sample payload with the token "token-1" to a server answering 204. It expects exactly one entry: method "POST", path "/api/tarn-metrics", content type "application/json" and authorization "Bearer token-1". I compare the body with EncodePayload of the same sample after parsing both as JSON. That covers the whole document without tying this test to whitespace or key order, which are the encoder's concern.

For the status range I pick 200, 204 and 299 as successes, and 300, 302, 404 and 500 as failures. The pair 299 and 300 sits on the upper bound, where an off-by-one comparison would show. I leave out the lower neighbour, because a 1xx status is an interim response in HTTP and a client goes on waiting for the final one, so 199 would not test the comparison in Send.

Redirects need a little care to be meaningful. A 302 without a Location header gives a client nothing to follow, so the test would pass even with redirects enabled. Recorder therefore adds a Location of "/elsewhere" to each 3xx answer, and it accepts GET as well as POST on any path, since clients commonly turn a redirected POST into a GET. With status 302 the expected result is "metrics endpoint returned 302" and one recorded request. A client that followed the redirect would leave a second entry.

The status loops create a new server and a new client for each value, with the client declared after the server. The HTTP client may keep connections open between calls, and a server that is stopping may wait for an idle kept connection. Destroying the client first closes its connections, so the server has nothing left to wait for.

The NaN case turns into a loop over NaN and positive infinity, since JSON can write neither and the encoder is declared to reject any real that is not finite. Today only NaN goes through these lines. With the loop, each value must give an error starting with "marshalling payload: ", and after both calls the recorded list must be empty. The server is a Recorder that would answer 204, so a request that slipped through would be both accepted and recorded.

Cancellation is tested today only while a request is in flight. By the end of the silent-server case the cancel source has already fired, so one more Send with the same token covers the other order cheaply. It must fail and carry errc::kCancelled. I do not check whether the server saw that request, because the contract speaks of the error and not of how far the connection got. For the same reason I do not count requests in the 300 ms case, where a slow machine could hit the limit before the request arrives.

The existing expectations stay: the "sending metrics: " prefix for the time limit, errc::kCancelled for the in-flight cancellation and the "marshalling payload: " prefix for NaN. The file also uses std::numeric_limits, and now a mutex and a vector, so I include the matching standard headers directly. Nothing outside the tests has to change, because each new expectation follows from what Send, the encoder and the HTTP client already declare.

@@ -6,8 +6,12 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "standin.h"
 #include "support/temp_dir.h"
@@ -54,6 +58,56 @@
   std::thread thread_;
 };
 
+// Answers every request with one fixed status and keeps what it received, so that a test can look
+// at the request itself and choose the answer freely.
+class Recorder {
+ public:
+  struct Seen {
+    std::string method, path, content_type, authorization, body;
+  };
+
+  // Each answer is held back for `hold`, or until the destructor runs.
+  explicit Recorder(int status, std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+    auto answer = [this, status, hold](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Stored before the answer, so the entry is there once the client has its response.
+        std::lock_guard lock(mu_);
+        seen_.push_back({req.method, req.path, req.get_header_value("Content-Type"),
+                         req.get_header_value("Authorization"), req.body});
+      }
+      release_.Token().SleepFor(hold);
+      // Without a target a client could not follow a redirect even if it wanted to.
+      if (status / 100 == 3) res.set_header("Location", "/elsewhere");
+      res.status = status;
+    };
+    server_.Post(".*", answer);
+    server_.Get(".*", answer);  // what a followed redirect would probably arrive as
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  // The release comes first, since the server's thread cannot finish while a handler is still
+  // waiting.
+  ~Recorder() {
+    release_.Cancel();
+    server_.stop();
+    thread_.join();
+  }
+  std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
+  std::vector<Seen> Requests() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Seen> seen_;
+  CancelSource release_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 // Sets only a few fields and leaves the rest at their defaults, which lets a test see how unset
 // sections are encoded.
 Payload sample() {
@@ -81,6 +135,42 @@
   EXPECT_TRUE(j["disks"].is_null());
 }
 
+TEST(Send, RequestOnTheWire) {
+  Recorder server(204);
+  auto client = platform::MakeHttpClient();
+  auto st = Send(sample(), "token-1", server.BaseURL(), *client, {});
+  ASSERT_TRUE(st) << st.error().Message();
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/api/tarn-metrics");
+  EXPECT_EQ(seen[0].content_type, "application/json");
+  EXPECT_EQ(seen[0].authorization, "Bearer token-1");
+  auto want = EncodePayload(sample());
+  ASSERT_TRUE(want) << want.error().Message();
+  EXPECT_EQ(nlohmann::json::parse(seen[0].body), nlohmann::json::parse(*want));
+}
+
+TEST(Send, StatusRange) {
+  // The client is declared after the server in both loops, so its connections are closed before
+  // the server stops.
+  for (int status : {200, 204, 299}) {
+    Recorder server(status);
+    auto client = platform::MakeHttpClient();
+    auto st = Send(sample(), "t", server.BaseURL(), *client, {});
+    EXPECT_TRUE(st) << st.error().Message();
+  }
+  // A redirect is an error like any other status, and its target is not asked.
+  for (int status : {300, 302, 404, 500}) {
+    Recorder server(status);
+    auto client = platform::MakeHttpClient();
+    auto st = Send(sample(), "t", server.BaseURL(), *client, {});
+    ASSERT_FALSE(st) << status;
+    EXPECT_EQ(st.error().Message(), "metrics endpoint returned " + std::to_string(status));
+    EXPECT_EQ(server.Requests().size(), 1u) << status;
+  }
+}
+
 TEST(Send, Failures) {
   Standin s;
   auto client = platform::MakeHttpClient();
@@ -96,11 +186,16 @@
   EXPECT_EQ(down.error().Message(), "metrics endpoint returned 503");
 
   Payload bad = sample();
-  // JSON has no notation for NaN, so encoding fails before a request is made.
-  bad.CPU.UsagePct = std::numeric_limits<double>::quiet_NaN();
-  auto nan = Send(bad, "tarn-dev-token", s.BaseURL(), *client, {});
-  ASSERT_FALSE(nan);
-  EXPECT_TRUE(nan.error().Message().starts_with("marshalling payload: ")) << nan.error().Message();
+  // JSON has no notation for NaN or infinity, so encoding fails before a request is made.
+  Recorder untouched(204);
+  for (double v : {std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity()}) {
+    bad.CPU.UsagePct = v;
+    auto st = Send(bad, "tarn-dev-token", untouched.BaseURL(), *client, {});
+    ASSERT_FALSE(st) << v;
+    EXPECT_TRUE(st.error().Message().starts_with("marshalling payload: ")) << st.error().Message();
+  }
+  EXPECT_TRUE(untouched.Requests().empty());
 
   // The scheme is rejected while the request is being built, hence a different prefix from that of
   // a failed transfer.
@@ -124,20 +219,12 @@
   EXPECT_TRUE(closed.error().Message().starts_with("sending metrics: ")) << closed.error().Message();
 
   // A server that never answers: the (shortened) limit ends the request.
-  httplib::Server silent;
-  CancelSource release;
-  // The handler waits on a token instead of sleeping plainly, so the test can let it go at the end
-  // without sitting out the 10 seconds.
-  silent.Post("/api/tarn-metrics", [&](const httplib::Request&, httplib::Response& res) {
-    release.Token().SleepFor(std::chrono::seconds(10));
-    res.status = 204;
-  });
-  int sp = silent.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { silent.listen_after_bind(); });
-  while (!silent.is_running()) std::this_thread::yield();
+  // Its destructor lets waiting handlers go, so the test does not sit out the 10 seconds, and a
+  // failed assertion below ends this test only.
+  Recorder silent(204, std::chrono::seconds(10));
   // The last argument replaces the default time limit; 300 ms is far below the handler's 10 s, so
   // the limit is what ends the request.
-  auto slow = Send(sample(), "t", "http://127.0.0.1:" + std::to_string(sp) + "/api", *client, {},
+  auto slow = Send(sample(), "t", silent.BaseURL(), *client, {},
                    std::chrono::milliseconds(300));
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().Message().starts_with("sending metrics: ")) << slow.error().Message();
@@ -150,16 +237,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel.Cancel();
   });
-  auto cancelled = Send(sample(), "t", "http://127.0.0.1:" + std::to_string(sp) + "/api", *client,
-                        cancel.Token());
+  auto cancelled = Send(sample(), "t", silent.BaseURL(), *client, cancel.Token());
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().Is(errc::kCancelled)) << cancelled.error().Message();
-  // Comes before stop and join, since the server's thread cannot finish while a handler is still
-  // waiting.
-  release.Cancel();
-  silent.stop();
-  t.join();
+
+  // The token has already fired here, before Send is even called; the error is the same kind.
+  auto late = Send(sample(), "t", silent.BaseURL(), *client, cancel.Token());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(errc::kCancelled)) << late.error().Message();
 }
 
 }  // namespace
